When a case in the Show test fails, the report is hard to use. A JSON text that does not decode is reported as a wrong result of `show`, although the fault lies in the test's own input. The whole input is printed however long it is, and two long runs of one character must be counted by hand to see where they differ.

Report undecodable input as its own failure, keep long inputs short in the report, and state the lengths and the position of the first difference. The existing cases and expected texts stay as they are.

`showJSON` has two kinds of outcome but only one return type. When `decodeValue` fails, it returns "bad test input: " plus the decoder's message as an ordinary string. The loop in the test then passes that string to `EXPECT_EQ` as if `show` had produced it. The case does fail, because no sensible expectation matches such a text, but the report is an equality mismatch. The reader has to notice the prefix inside the left-hand value to learn that `show` was never called.

The second weakness is in what the assertion appends. It streams `c.json` unmodified, so the report grows with the input. This table tests shortening, so long inputs are its normal material, and a failure on a very long one would bury the useful part. The expected texts contain runs built with calls such as `std::string(55, 'k')`. If such a run is off by one, the two printed values look the same until someone counts characters.

I want undecodable input to fail where it is detected. `showJSON` can call `ADD_FAILURE()` with the same "bad test input: " wording and return an empty `std::optional`, and the loop then goes on to the next case. The optional matters because an empty string would still reach the comparison and cause a second, misleading failure. A fatal assertion is a poor fit: it needs a function returning void, and in the loop it would also hide the results of the remaining cases. The decoder's message is kept, since it says what is wrong with the JSON.

Both kinds of failure should name the input, so I put that in a `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message. The trace gives the byte length first, then at most 80 bytes of the text, with "..." when something is left out. The length is useful even for a shortened input, because two inputs with the same first 80 bytes can still be told apart when their lengths differ. An input of exactly 80 bytes is printed whole. The limit counts bytes and could split a multibyte character, which is acceptable in a diagnostic.

For a real mismatch I keep `EXPECT_EQ`, because it already prints both values, and add one line with the two sizes and the offset of the first differing byte. The scan stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter length. Replacing the assertion with a custom predicate would also work, but it would mean rebuilding the value printing that the framework already does.

Take the last case, whose input is `{"`, 100 times `k`, then `":1}`, which makes 106 bytes. Its expected text is 60 bytes long: `{"`, 55 times `k`, and "...". Suppose `show` cut one byte too early. Today the report has two nearly identical values and the full input. With the new lines it also says "59 bytes shown, 60 wanted; first difference at offset 56", and the trace starts with "106-byte input: ". If the closing brace were missing from that input, today's report would compare "bad test input: " and the decoder's message with the expected text. The new report is a single failure with that message and the trace, and no comparison takes place.

None of this changes what the test demands of `show`: each decoded case is still compared with the same `want`, and an undecodable one still fails the test. The code needs the standard headers for `std::min`, `size_t`, `std::optional` and `std::string`, so I include them directly. I build the messages with a `std::string` on the left of each `+`, which the file already does to avoid a false `-Wrestrict` warning. I don't think the helpers need tests of their own. It is enough to break one expectation and one input by hand and read the two reports.

@@ -1,15 +1,25 @@
 #include "sdui/show.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sdui/decode.h"
 
 namespace vesk::sdui {
 namespace {
 
-std::string showJSON(const std::string& json) {
+// Shows the value that json holds. Input that does not decode is a fault of
+// the test itself: it fails here and gives nothing to compare.
+std::optional<std::string> showJSON(const std::string& json) {
   Result<Value> v = decodeValue(json);
-  if (!v.ok()) return "bad test input: " + v.error().message;
+  if (!v.ok()) {
+    ADD_FAILURE() << "bad test input: " << v.error().message;
+    return std::nullopt;
+  }
   return show(*v);
 }
 
@@ -20,6 +30,25 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Names an input in a failure: its length, and only its start when it is long.
+std::string describeInput(const std::string& json) {
+  constexpr size_t maxShown = 80;
+  std::string out = std::to_string(json.size()) + "-byte input: " + json.substr(0, maxShown);
+  if (json.size() > maxShown) out += "...";
+  return out;
+}
+
+// Says where two texts part, which is hard to see in long runs of one byte.
+std::string describeMismatch(const std::string& got, const std::string& want) {
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  std::string out = std::to_string(got.size()) + " bytes shown, ";
+  out += std::to_string(want.size()) + " wanted; first difference at offset ";
+  out += std::to_string(at);
   return out;
 }
 
@@ -55,7 +84,12 @@
       {str("{\"k\":\"") + std::string(100, 'v') + "\"}", str("{\"k\":\"") + std::string(51, 'v') + "..."},
       {str("{\"") + std::string(100, 'k') + "\":1}", str("{\"") + std::string(55, 'k') + "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(showJSON(c.json), c.want) << c.json;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describeInput(c.json));
+    const std::optional<std::string> got = showJSON(c.json);
+    if (!got) continue;
+    EXPECT_EQ(*got, c.want) << describeMismatch(*got, c.want);
+  }
 }
 
 }  // namespace
